When the font dialog offers effects, choosing a colour is clumsy. The only way to pick one is a button that opens a separate colour dialog, even for plain red or blue, and the sample text never shows the chosen colour, so the result cannot be judged before OK.

Offer the sixteen basic colours directly in the Color row, with the current one marked, and keep the button for any other colour. Show the sample text in the chosen colour, still readable when that colour is very light. Colour swatches, including the button's, need an outline. Without effects, the dialog stays as it is.

The effects part of this dialog has a colour, but it is the weakest part of the page. The row holds a label and `colorButton_`, and a click on that button goes to `chooseColor`. That function calls `QColorDialog::getColor` and therefore puts a second modal dialog on top of the first. The plainest choices, such as red or navy, cost as much as an exotic shade.

The second gap is feedback. `showColor` fills a 24 by 14 pixmap, sets it as the button's icon and writes `color_.name()` as the button's text. It does nothing to `fonts_`, the Qt font page that carries the sample text. The user sees family, style and size in the sample, but has to imagine the colour from a small icon and a hex string.

I want to close both gaps together, because they are one activity: try a colour, look at the text, try another. The row gets a grid of sixteen small buttons, one for each basic colour, and `showColor` becomes the single place that brings the button, the sample and the marked swatch in line with `color_`. The constructor already calls `showColor` at the end of the effects branch, after the row is built, so the starting colour is handled by the same path.

A drop-down menu on `colorButton_` would be more compact, but it would change what a click on that button does, and code that drives the button by its object name could rely on the present behaviour. A combo box would hide the colours behind one more click. Separate `QToolButton` swatches leave the button and `chooseColor` as they are, so any other colour is still reached the same way. The price is more tab stops in the dialog, which I accept because every swatch should be reachable from the keyboard.

The class declaration lives in a header that I want to leave alone, so I have no member to keep the swatches in. I give them a shared object name and store each one's value in a dynamic property, and `showColor` finds them with `findChildren`. A `QButtonGroup` looks tempting for the marking, but an exclusive group does not let the user's custom colour leave every button unchecked. Setting `setChecked` on each swatch by comparison handles that case. It also handles a click on the swatch that is already checked: Qt toggles it off first, then `clicked` fires and `showColor` checks it again.

The comparison uses `rgb()` rather than `QColor` equality. A `QColor` can be held in another colour model, for example HSV, and two such objects can describe the same screen colour without being equal. Comparing the 32-bit values avoids a red from the colour dialog failing to mark the red swatch.

For the sample I need the right line edit inside Qt's page. `QFontDialog` does not expose it, but as far as I know its sample is the only line edit whose parent is a `QGroupBox`; the family, style and size edits sit directly on the page. The constructor already finds the underline and strike-through boxes through their group box in the same manner, so this adds no new kind of dependency. If a future Qt arranged the page differently, the sample would probably just keep its normal colour, and the rest of the row would still work.

Setting only the text colour would create a new problem. White or yellow on the usual white field cannot be read, and on a dark theme the default black would vanish too. So the sample gets its own background: black when `qGray` of the colour is above 120, white otherwise. The limit sits slightly below the middle because pure lime has a `qGray` of 127 and is hard to read on white, while olive, at 108, is still fine there.

The swatches have a similar weakness: a plain white fill disappears on a white window. I draw each one with a dark grey outline through a small helper, and the button's icon uses the same helper, so the button and the grid look alike. That is a slight visible change to the existing icon, but its fill and its size of 24 by 14 remain. Each swatch also gets its colour's name as tooltip and accessible name, since colour alone says nothing to a screen reader.

Take a dialog that starts in black. Today the button shows a black icon and `#000000`, and the sample is in the theme's text colour. With the new behaviour the button's text is the same, the Black swatch is checked and the sample is black on white. If the user then wants yellow, today that means opening the colour dialog, and afterwards only the button changes. With the swatches, one click sets `color_` to `#ffff00`, the button's text follows, the Yellow swatch is checked, and the sample turns yellow on black because its `qGray` is 215. A custom `#123456` chosen through the button has a `qGray` of 45, so the sample is on white and no swatch is checked.

Callers should notice nothing in the data they receive. The backend passes `choice()` straight to the dialog object's `setFont`, and a swatch writes the same `color_` that `chooseColor` writes. When effects are off, the swatches are not built and `showColor` is not called, so the sample keeps the theme's colours. The start colour is never altered by showing it, even when it matches none of the sixteen.

A test should construct the dialog with effects, find the sixteen buttons named `colorSwatch`, click the one whose accessible name is Yellow, and expect `choice().color` to be `#ffff00` and only that swatch to be checked. A second click on it should leave it checked. A start colour such as `#123456` should leave every swatch unchecked and come back unchanged from `choice()`. It is also worth checking that the sample's palette follows the colour, since that part depends on Qt's layout of the page, and that a dialog without effects has no swatches at all.

@@ -6,16 +6,37 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace deskset::commondialog {
 
 namespace {
+// The colours offered in the dialog itself; the colour button has the others.
+struct BasicColor {
+  const char* name;
+  QRgb rgb;
+};
+constexpr BasicColor kBasicColors[] = {
+    {"Black", 0xff000000},  {"Maroon", 0xff800000}, {"Green", 0xff008000},
+    {"Olive", 0xff808000},  {"Navy", 0xff000080},   {"Purple", 0xff800080},
+    {"Teal", 0xff008080},   {"Gray", 0xff808080},   {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},    {"Lime", 0xff00ff00},   {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},   {"Fuchsia", 0xffff00ff}, {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+constexpr int kSwatchesPerRow = 8;
+constexpr QSize kSwatchSize(24, 14);
+
 // Qt's font page is a dialog of its own: Enter or Escape there would close
 // only the page and leave an empty dialog up. They answer the whole dialog.
 class FontPage : public QFontDialog {
@@ -35,6 +56,28 @@
     QFontDialog::keyPressEvent(e);
   }
 };
+
+// Outlined, so that a swatch also shows on a window of its own colour.
+QIcon swatchIcon(const QColor& color) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(Qt::darkGray);
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Shows the page's sample text in the colour, on black if it is too light for white.
+void showSampleColor(const QFontDialog& page, const QColor& color) {
+  for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+    // Of the page's line edits only the sample sits in a group box.
+    if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, qGray(color.rgb()) > 120 ? Qt::black : Qt::white);
+    edit->setPalette(palette);
+  }
+}
 }  // namespace
 
 FontDialog::FontDialog(const FontChoice& start, bool effects, QWidget* parent)
@@ -68,6 +111,27 @@
     connect(colorButton_, &QPushButton::clicked, this, &FontDialog::chooseColor);
     row->addWidget(label);
     row->addWidget(colorButton_);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    int index = 0;
+    for (const BasicColor& basic : kBasicColors) {
+      auto* swatch = new QToolButton(this);
+      swatch->setObjectName(QStringLiteral("colorSwatch"));
+      swatch->setIcon(swatchIcon(QColor(basic.rgb)));
+      swatch->setIconSize(kSwatchSize);
+      swatch->setCheckable(true);
+      swatch->setAutoRaise(true);
+      swatch->setToolTip(QString::fromLatin1(basic.name));
+      swatch->setAccessibleName(QString::fromLatin1(basic.name));
+      swatch->setProperty("rgb", basic.rgb);
+      connect(swatch, &QToolButton::clicked, this, [this, rgb = basic.rgb] {
+        color_ = QColor(rgb);
+        showColor();
+      });
+      grid->addWidget(swatch, index / kSwatchesPerRow, index % kSwatchesPerRow);
+      ++index;
+    }
+    row->addLayout(grid);
     row->addStretch();
     layout->addLayout(row);
     showColor();
@@ -92,10 +156,12 @@
 }
 
 void FontDialog::showColor() {
-  QPixmap swatch(24, 14);
-  swatch.fill(color_);
-  colorButton_->setIcon(QIcon(swatch));
+  colorButton_->setIcon(swatchIcon(color_));
   colorButton_->setText(color_.name());
+  showSampleColor(*fonts_, color_);
+  // A colour that is not a basic one leaves every swatch unchecked.
+  for (QToolButton* swatch : findChildren<QToolButton*>(QStringLiteral("colorSwatch")))
+    swatch->setChecked(swatch->property("rgb").toUInt() == color_.rgb());
 }
 
 FontChoice FontDialog::choice() const {
